A text whose size is NaN, infinite or too large for an int has no defined font size in the SVG, so the same layout can give different bytes on different platforms. Write a valid, predictable whole-pixel size for such texts, and keep today's size for ordinary ones.

`TextElement` turns `text.Size` into a whole pixel size with `static_cast<int>(text.Size + 0.5)` and then takes the larger of that and 1. In C++, converting a floating-point value to `int` is undefined when the truncated value does not fit. This covers NaN, both infinities and large finite sizes. `std::max` runs after the conversion, so it cannot repair the result. `Text::Size` is a plain `double`, so nothing in its type rules such values out. `LayOutChart` probably never produces one, but `ChartSvg` accepts any `ChartLayout` and promises the same bytes for the same layout.

I want the check done on the `double`, before any conversion. Clamping with `std::clamp` and then casting would not be enough, because NaN compares false with both bounds and would pass through to the cast. Writing the size as a decimal number would avoid `int`, but a huge finite size would then become a very long run of digits, and the size is meant to be a whole pixel count. A small helper, `PixelSize`, keeps the rule in one place.

For a size of 12, the present line computes 12.5 and writes `font-size="12"`, and the helper gives the same. For 0.4, both give 1. For 1e10, the present cast is undefined: one processor may yield the smallest `int`, which `std::max` turns into 1, while another may saturate at the largest. The helper always gives 2147483647. NaN and either infinity give 1, the minimum already in force. Returning 1 for any size below 1 changes no ordinary result, since adding 0.5 to such a size and truncating never gives more than 1. It also keeps hugely negative sizes away from the cast.

The helper needs `<limits>` for the upper bound. A test should build a `ChartLayout` with one `Text` and check the `font-size` attribute for NaN, infinity, 1e10, a large negative size, and ordinary values such as 11.5, which must still give 12. The Qt painter may convert sizes in a similar way, which still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distrib/number_format.h"
 
@@ -74,9 +75,19 @@
     return out;
 }
 
+// A text's size as Qt asks for it: whole pixels, at least 1. Converting a value
+// that int cannot hold is undefined, so a size that is not finite reads as 1 and
+// one that is too large as the largest int.
+int PixelSize(double size) {
+    if (!std::isfinite(size) || size < 1)
+        return 1;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const double rounded = size + 0.5; // the conversion below drops the fraction
+    return rounded < kLargest ? static_cast<int>(rounded) : kLargest;
+}
+
 std::string TextElement(const Text& text) {
-    // Qt asks for a whole pixel size, at least 1.
-    const int size = std::max(1, static_cast<int>(text.Size + 0.5));
+    const int size = PixelSize(text.Size);
     std::string out = "<text x=\"" + Number(text.At.X) + "\" y=\"" + Number(text.At.Y) +
                       "\" font-family=\"" + kFontFamily + "\" font-size=\"" + std::to_string(size) +
                       "\"";
